The plug-in reload tests never check that an unload takes effect. If the library's handle stayed open, the check that the library remains in memory would still pass, and the thousand loads would really be a single load. Each unload in the tests should have to succeed, and after each of the thousand loads the ended panel should have left no observer attached to the control objects. We also need a case for a host that keeps its window open, unloads the library and then loads it again into that same window, since every panel today gets a fresh window.

The weakness is in the last statement of `~CLoadedPanel()`. It calls `plugin.unload()` and drops the result. `QLibrary::unload()` returns a bool because it can fail: the system may refuse to close the handle, or another `QLibrary` for the same file may still hold it loaded. A destructor has no way to report that, so neither test can know whether the library was really released.

This matters most for `unloadingLeavesTheLibraryInMemory`. It lets a panel go out of scope and then calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is still mapped. A library whose handle was never closed is also still mapped. The test therefore passes for the behaviour it names, and it passes just as well when the unload did nothing.

Take the case where some other `QLibrary` in the process holds the same file loaded. Under the present lines `plugin.unload()` returns false, nobody looks at it, `pLibrary` is non-null and the test passes. Under the new lines `Unload()` returns that false and the test stops with "the library's handle stayed open". In the normal case `Unload()` returns true, and the `dlopen` check then says what it was meant to say: the handle is closed, yet the library is still mapped.

The thousand-load test depends on the same unchecked result. If every unload failed, each round would find the library already open, and the test would measure a thousand panels from one load. That is still useful, but it is not what `eachOfAThousandLoadsPaintsItsPanelAndLeavesNothing` promises. Checking the result in every round closes this gap as well.

To make the result available I move the work out of the constructor and destructor into two member functions, `Load()` and `Unload()`. The constructor sets the window size and calls `Load()`, and the destructor calls `Unload()`. I considered a bool member that the destructor would write to, but it would die with the object, so it would have to be a reference to something outside. A plain function with a return value is easier to read in a test.

The destructor still has to clean up when a check fails halfway, because `QVERIFY2` returns from the function early. `Unload()` must therefore be safe to call twice. It sets `pPanel` to null after the delete, so the second delete does nothing, and `QLibrary::unload()` on an object that holds no load just returns false, which the destructor ignores. The order stays as it is now: the panel is deleted while its code is loaded, and the unload comes last.

Once the two steps are separate, a second case becomes possible that a real host probably meets: the window stays open while the library goes and comes back. At present every `CLoadedPanel` brings its own new window, so no panel is ever created inside a window that is already visible. The new test `aPanelComesBackInTheWindowItLeft` covers this with one `CLoadedPanel` that is loaded, unloaded and loaded again.

This case needs one more line in `Load()`. When a window is shown for the first time, Qt shows its children with it, which is why `window.show()` is enough today. A child created in a window that is already visible stays hidden until somebody shows it. So `Load()` calls `show()` on the panel's widget before it calls `window.show()`. For the first load this makes no difference, because the child simply appears together with its window.

With example values, the reload test answers first with a processor named "before" and waits until the tree contains "processor before". After the unload, a `QPointer` to the old widget must be null, because the interface promises that ending the panel destroys its widget. The window must still be visible and must still render. Then the answer changes to "after", `Load()` runs, and the new panel must be visible and come to show "processor after". The two names differ so that a stale tree cannot satisfy the second wait.

Both tests need the same two steps: to set a tree with one processor, and to raise messages until the panel shows it. They now stand inline in the `load` lambda. I move them to the helpers `AnswerWith` and `ShowsProcessor`, with the same answer, the same repeated `control.Raise(1)` and the same text comparison. In the thousand loads the answer is still set before the panel is created, so a new panel still starts with the new tree, "1" in the first round and "0" in the second.

In each of those rounds I also compare `control.Attached()` with an empty list after the unload. The double reports there which control objects have an observer. A panel that ended without detaching would leave a pointer to a dead object behind, and the next `Raise` would probably crash far from the cause. With the comparison, the round that left the observer fails and prints the number of the control objects concerned. I expect the list to be empty today, since the present rounds already raise messages after earlier panels have ended.

The explicit `Unload()` in the lambda goes before `control.ClearJournal()`. At present the panel ends only when the lambda returns, after the journal was emptied, so whatever the ending panel calls stays in the journal until the next round clears it. That amount does not add up over the rounds, but with the new order the double's records of the ending are gone as well before the round is over. The comment about the journal remains true.

One detail concerns the failure text. The checks on `pPanel` print `plugin.errorString()`, and it is tempting to do the same for the unload. However, `QLibrary::unload()` sets no error text when another `QLibrary` still holds the file loaded, so the error text would not name the cause in that case. A fixed text avoids that problem, and it is correct whether the system refused to close the handle or another load still holds it. The comments at the top of the file and on the class also have to describe the two functions, since the constructor and destructor no longer do the work themselves.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads the plug-in library many times in one process and checks that each load still
- * works and that nothing grows. CLoadedPanel owns one load: its constructor resolves the entry
- * point and creates a shown panel in a window of its own, and its destructor deletes the panel and
- * then unloads the library. The tests check that an unload leaves the library mapped and, through
- * Flatness::FindGrowth, that a thousand loads leave no growth.
+ * works and that nothing grows. CLoadedPanel owns a window and one load at a time: Load resolves the
+ * entry point and shows a new panel in the window, and Unload deletes the panel and then unloads the
+ * library. The tests check that an unload closes the library's handle but leaves the library mapped,
+ * that a panel can come back in the same window and, through Flatness::FindGrowth, that a thousand
+ * loads leave no growth.
  */
 #include "Flatness.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 #include "interfaces/host/IUIManagement.h"
 
 #include <QLibrary>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -34,26 +36,42 @@
 class CLoadedPanel final : public IUIManagement
 {
 public:
-    // plugin is the first member, so it is initialised first. If the entry point cannot be
-    // resolved, pPanel stays null and the window stays hidden; the tests check for that and print
-    // the library's error text.
+    // plugin is the first member, so it is initialised first.
     CLoadedPanel() : plugin(PluginPath())
     {
         window.resize(300, 200);
+        Load();
+    }
+
+    virtual ~CLoadedPanel()
+    {
+        Unload();
+    }
+    Q_DISABLE_COPY(CLoadedPanel)
+
+    /// Loads the library and shows a new panel in the window. Call it only while there is no panel.
+    /// If the entry point cannot be resolved, pPanel stays null and the window stays as it is; the
+    /// tests check for that and print the library's error text.
+    void Load()
+    {
         if (const auto fnInit = reinterpret_cast<FnInit>(plugin.resolve(szEntryPoint))) {
             fnInit(&pPanel, this);
             pPanel->GetWidget()->resize(window.size());
+            // A window that is visible already does not show a new child by itself.
+            pPanel->GetWidget()->show();
             window.show();
         }
     }
 
-    virtual ~CLoadedPanel()
+    /// Ends the panel and unloads the library. True when that closed the library's handle; a second
+    /// call does nothing and returns false.
+    bool Unload()
     {
         // The panel is deleted while its code is still loaded; the unload comes last.
         delete pPanel;
-        plugin.unload();
+        pPanel = nullptr;
+        return plugin.unload();
     }
-    Q_DISABLE_COPY(CLoadedPanel)
 
     QWidget* GetParentWidget() override
     {
@@ -72,6 +90,21 @@
     ICorvidWidget* pPanel = nullptr;
 };
 
+/// From now on the control objects answer with a tree of one processor, strName.
+void AnswerWith(CControlDouble& control, const QString& strName)
+{
+    control.Set([&](SControlAnswers& answers) { answers.nodeDiscovered = Root({}, { Processor(strName).Primary() }); });
+}
+
+/// Raises messages until the panel shows the processor strName; false when it does not come.
+bool ShowsProcessor(CControlDouble& control, const CLoadedPanel& panel, const QString& strName)
+{
+    return QTest::qWaitFor([&] { // a message may lie in the worker's queue until the next one
+        control.Raise(1);
+        return TreeText(panel.Tree()).contains("processor " + strName);
+    });
+}
+
 } // namespace
 
 /// A host that loads and unloads the shipped library again and again.
@@ -83,15 +116,36 @@
     void unloadingLeavesTheLibraryInMemory()
     {
         CControlDouble control;
-        {
-            const CLoadedPanel panel;
-            QVERIFY2(panel.pPanel, qPrintable(panel.plugin.errorString()));
-        }
+        CLoadedPanel panel;
+        QVERIFY2(panel.pPanel, qPrintable(panel.plugin.errorString()));
+        // A handle that stayed open would keep the library mapped too and prove nothing.
+        QVERIFY2(panel.Unload(), "the library's handle stayed open");
         // With RTLD_NOLOAD, dlopen returns a handle only when the library is still mapped, without
         // loading it; dlclose drops the extra reference it takes at once.
         void* const pLibrary = dlopen(qPrintable(PluginPath()), RTLD_LAZY | RTLD_NOLOAD);
         QVERIFY2(pLibrary, "Qt keeps what the library has registered with it");
         dlclose(pLibrary);
+    }
+
+    void aPanelComesBackInTheWindowItLeft()
+    {
+        CControlDouble control;
+        AnswerWith(control, "before");
+        CLoadedPanel panel;
+        QVERIFY2(panel.pPanel, qPrintable(panel.plugin.errorString()));
+        QVERIFY(ShowsProcessor(control, panel, "before"));
+
+        const QPointer<QWidget> pWidget(panel.pPanel->GetWidget());
+        QVERIFY2(panel.Unload(), "the library's handle stayed open");
+        QVERIFY(pWidget.isNull());
+        QVERIFY(panel.window.isVisible());
+        QVERIFY(!panel.window.grab().isNull());
+
+        AnswerWith(control, "after");
+        panel.Load();
+        QVERIFY2(panel.pPanel, qPrintable(panel.plugin.errorString()));
+        QVERIFY(panel.pPanel->GetWidget()->isVisible());
+        QVERIFY(ShowsProcessor(control, panel, "after"));
     }
 
     void eachOfAThousandLoadsPaintsItsPanelAndLeavesNothing()
@@ -102,15 +156,15 @@
             // Names alternate between loads, "1" on the first and "0" on the second, so each panel
             // has to show a tree different from the previous one.
             const QString strName = QString::number(++nLoad % 2);
-            control.Set([&](SControlAnswers& answers) { answers.nodeDiscovered = Root({}, { Processor(strName).Primary() }); });
-            const CLoadedPanel panel;
+            AnswerWith(control, strName);
+            CLoadedPanel panel;
             QVERIFY2(panel.pPanel, qPrintable(panel.plugin.errorString()));
-            QVERIFY(QTest::qWaitFor([&] { // a message may lie in the worker's queue until the next one
-                control.Raise(1);
-                return TreeText(panel.Tree()).contains("processor " + strName);
-            }));
+            QVERIFY(ShowsProcessor(control, panel, strName));
             // A non-null grab shows that the panel could be rendered.
             QVERIFY(!panel.pPanel->GetWidget()->grab().isNull());
+            // Without a real unload the next round would not be a load of its own.
+            QVERIFY2(panel.Unload(), "the library's handle stayed open");
+            QCOMPARE(control.Attached(), QStringList());
             // Emptying the journal keeps the double's own records from counting as growth across
             // loads.
             control.ClearJournal();
